Opening the undo history is slow when the undo folder holds many or large logs. The logs are read strictly one after another, and each is read through and checked whole, so the wait is the sum of all of them. Merging the result into the history then compares each log read with the held and the forgotten ones one by one, so that cost grows with the product of their numbers. Please make reading the folder and merging its logs faster. The resulting list must stay the same: same logs, same order, with files that are not valid logs still skipped.

The cost sits in two steps. `UndoHistory::read` walks the folder with a `directory_iterator` and calls `UndoLogFile::readSummary` inside the loop for each `.json` entry. `UndoHistory::endReading` then merges what was read into `history`. The first step dominates: `readSummary` returns only a summary, but it reads and checks the whole file to get it, and a log can be tens of megabytes. With the call inside the listing loop, no file is started before the previous one is finished.

The files do not depend on each other. `readSummary` is a static function that takes a path and returns a value, and its class is documented as one object on one thread at a time, so separate calls on separate files should be safe to run together. That makes reading several files at once the natural gain. Skipping the full check would be faster still, but it would let a damaged log into the list, and that changes the result.

So I split the loop into listing, reading and building. The listing only collects the paths with the `.json` extension. A helper, `readSummaries`, then fills a vector of optional summaries in which each slot belongs to the file at the same index. Finally, the `HistoryLog` values are built by going through the indices in order. The order matters because the `stable_sort` that follows leaves equal elements as it finds them, so logs it treats as equal keep the order of the listing. If each thread appended its log when it finished, that order would change from run to run.

For handing out work, I prefer a shared atomic index to fixed slices of the file list. Log sizes can differ a great deal, and with fixed slices one thread could be left with all the large logs while the others are done. With the index, a thread that finishes a small log simply takes the next file. Each slot is written by at most one thread, and the results are used only after every helper has been waited for, so the vector needs no lock.

I cap the readers at four, counting the calling thread. Each reader holds a parser buffer and one entry in memory, so starting one thread per file would make memory grow with the size of the folder. It could also flood the disk with competing reads. The number is a judgement rather than a measurement, so it is a named constant that is easy to change. An empty folder or a folder with a single log starts no helper at all.

Failures need care. If a helper cannot be started, `std::async` throws `std::system_error`. I catch it and go on with the threads that exist, because the calling thread takes files as well and can finish the list alone. An exception inside a reader, such as a failed allocation, must still reach the caller as it does today. A bare `std::thread` would terminate the program in that case, whereas a future passes the exception on through `get`. The futures are declared after the data that the helpers refer to, so if an exception leaves the function early, their destructors wait for the helpers before that data goes away.

In `endReading`, the `known` lambda runs `std::any_of` over `history` and then over `forgottenWhileReading_` for each log read. With 200 logs held and 200 other logs read, that is 40,000 id comparisons on `history` alone. The model passes the result straight to `setHistory`, so this step probably runs on the main thread. I put the ids of both lists into one `unordered_set<Uuid>`, for which `UndoLog.h` already declares a hash, and the same example then needs 200 lookups. This is the smaller of the two gains, but it removes the quadratic growth.

The set is only asked whether it contains an id; the ids of the logs read are not put into it. The present code compares against `history` and the forgotten ids, not against logs already merged, so two files that carry the same id both end up in the list. Inserting while merging would silently drop the second one. `merged` also stays a copy of `history`, because the caller may still compare the new list with the old one. Reserving the full size first means that the vector does not reallocate as it grows.

Take a history that holds A and B, a read that gives B, C and D, and D forgotten meanwhile. The present code copies A and B, skips B because it is in `history`, appends C, and skips D because it is forgotten, which gives A, B, C. With the set holding A, B and D, the lookups skip B and D and let C through, so the result is again A, B, C.

For the folder, take `a.json` as a large valid log, `b.json` as broken text and `c.json` as a small valid log, listed in that order. Today `c.json` is not opened until `a.json` has been read to its end. Afterwards all three can be read at the same time. Slot 1 stays empty because `readSummary` fails, and the list is built from slots 0 and 2. The sort therefore receives the logs of `a.json` and `c.json` in the same order as before.

Tests should pin down results, not timings. One should fill a folder with more valid logs than there are readers, plus a few broken ones, and expect every valid log with its own `file`, newest first. Another should cover a missing folder and an empty one, both of which give no logs. For the merge, the A, B, C, D case above is worth having, together with two logs read under one id that both stay.

@@ -5,12 +5,49 @@
 #include "QuillmereKit/Platform/FileOps.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <string_view>
 #include <system_error>
+#include <unordered_set>
 
 namespace qm {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many logs are read at the same time at most, the calling thread's
+// included: each reader holds a parser's buffer and one entry in memory.
+constexpr std::size_t mostReaders = 4;
+
+// The summaries of the logs in the files, each at the index of its file;
+// nothing for a file that is not a log. Each reader takes the next file not
+// yet taken, so that a large log does not hold up the small ones.
+std::vector<std::optional<UndoSummary>> readSummaries(const std::vector<fs::path>& files)
+{
+    std::vector<std::optional<UndoSummary>> summaries(files.size());
+    std::atomic<std::size_t> next = 0;
+    const auto readFiles = [&] {
+        for (std::size_t index = next++; index < files.size(); index = next++)
+            if (auto summary = UndoLogFile::readSummary(files[index])) summaries[index] = std::move(*summary);
+    };
+    // Declared last: their destructors wait for the helpers, which use the
+    // values above.
+    std::vector<std::future<void>> helpers;
+    const std::size_t readers = std::min(files.size(), mostReaders);
+    try {
+        while (helpers.size() + 1 < readers) helpers.push_back(std::async(std::launch::async, readFiles));
+    } catch (const std::system_error&) {
+        // No further thread can be started: the readers there are go on.
+    }
+    readFiles();
+    for (std::future<void>& helper : helpers) helper.get();
+    return summaries;
+}
+
+} // namespace
 
 fs::path UndoHistory::undoFile(const Uuid& id) const { return undoFolder_ / (id.text() + ".json"); }
 
@@ -34,18 +71,22 @@
             const auto id = Uuid::parse(target.substr(0, 36));
             return id && id->text() == target.substr(0, 36);
         });
-    std::vector<HistoryLog> logs;
+    std::vector<fs::path> files;
     std::error_code error;
     // Hidden entries are listed too; a folder that is missing or cannot be
     // listed gives no logs.
     for (fs::directory_iterator entry(undoFolder, error), end; !error && entry != end; entry.increment(error)) {
-        const fs::path& path = entry->path();
-        if (path.extension() != ".json") continue;
-        auto summary = UndoLogFile::readSummary(path);
-        if (!summary) continue;
+        if (entry->path().extension() == ".json") files.push_back(entry->path());
+    }
+    auto summaries = readSummaries(files);
+    std::vector<HistoryLog> logs;
+    logs.reserve(files.size());
+    // In the order of the listing, which the sort keeps among equal dates.
+    for (std::size_t index = 0; index < files.size(); ++index) {
+        if (!summaries[index]) continue;
         HistoryLog log;
-        static_cast<UndoSummary&>(log) = std::move(*summary);
-        log.file = path;
+        static_cast<UndoSummary&>(log) = std::move(*summaries[index]);
+        log.file = std::move(files[index]);
         logs.push_back(std::move(log));
     }
     std::stable_sort(logs.begin(), logs.end(),
@@ -57,14 +98,13 @@
 {
     // The logs recorded while the folder was read come first (they are newer,
     // and their own versions win); those forgotten meanwhile stay out.
-    std::vector<HistoryLog> merged = history;
+    std::unordered_set<Uuid> leftOut(forgottenWhileReading_.begin(), forgottenWhileReading_.end());
+    for (const HistoryLog& held : history) leftOut.insert(held.id);
+    std::vector<HistoryLog> merged;
+    merged.reserve(history.size() + read.size());
+    merged.insert(merged.end(), history.begin(), history.end());
     for (HistoryLog& log : read) {
-        const auto known = [&](const auto& list, auto idOf) {
-            return std::any_of(list.begin(), list.end(), [&](const auto& item) { return idOf(item) == log.id; });
-        };
-        if (known(history, [](const HistoryLog& item) { return item.id; })) continue;
-        if (known(forgottenWhileReading_, [](const Uuid& id) { return id; })) continue;
-        merged.push_back(std::move(log));
+        if (!leftOut.contains(log.id)) merged.push_back(std::move(log));
     }
     forgottenWhileReading_.clear();
     readingHistory = false;
